Lateness and interest depend on the clock time that a date carries. A payment made on the due date at six in the evening counts as late, shows one day overdue and is charged a day's interest, although paying on the due date is in time. Payments on later days can gain a day in the same way, and a time on the due date can lose one. The late check, the days overdue and the interest of the tranches should go by calendar days alone. Results for dates without a time must stay as they are.

The file has two ways of handling the time of day in a date, and both are wrong for a deadline expressed in days. `isLate` compares the two `Date` values directly, and a `Date` is a serial whose fraction is the time of day. `daysLate` and `lateInterest` subtract serials and pass the difference to `wholeDays`, which rounds it with `std::nearbyint`. A time of day therefore either tips a comparison or tips a rounding.

The contract in the header is clear: a payment on the due date itself is in time. With a due date of 10 May 2013 and a payment on 10 May 2013 at 18:00, the serials differ by 0.75. The present `isLate` returns true because the payment's serial is larger, and `daysLate` returns 1 because 0.75 rounds to 1. With the calendar day as the unit, `isLate` returns false and `daysLate` returns 0.

Money follows from the same count. Take one tranche, number 1, with a rate of 3, an end well after the payment and an amount of 1000. For the payment at 18:00 on the due date, the present lines work out 3 / 30 / 100 * 1 * 1000 and charge 1.00. If the payment is on 12 May at 18:00, the difference of 2.75 becomes 3 days and the interest is 3.00. Counting calendar days gives 0 days and 0 in the first case, and 2 days and 2.00 in the second.

The rounding also makes the functions disagree with each other. A payment at noon on the due date is late for `isLate`, yet `daysLate` gives 0 because 0.5 goes to the even neighbour. In the other direction, a due date of 10 May at 18:00 paid on 11 May without a time differs by 0.25, so it is late with 0 days overdue. Callers use both answers: the return form tests `isLate` after checking for a missing due date, and another form stores the result of `daysLate` as its days overdue. The two answers should come from the same unit.

I considered truncating the difference instead of rounding it, since that is a change to `wholeDays` alone. It fixes the payment at 18:00, but a due date at 18:00 and a payment at 00:00 two days later differ by 1.25, and truncation still gives 1 where the calendar gives 2. The time has to leave each date before the subtraction. `Date` already offers this: `dayNumber` is the whole-day part and `daysTo` subtracts the whole-day parts of two dates. Its own comment recommends `daysTo` for a day count, so I use these and do not write my own floor logic, which would be easy to get wrong for serials before 1899-12-30.

That leaves two small helpers in place of `wholeDays`. `dayOf` rebuilds a `Date` from its `dayNumber`, for comparisons, and `daysBetween` wraps `daysTo` in the `Long` that the functions return. The empty date has the whole serial -657434, so `dayOf` hands it back unchanged and `isEmpty` still recognises it. The old comment presents halves to even as a deliberate conversion, but that rule only matters when the difference has a fraction. Without a time of day the difference is already whole, and rounding it changes nothing.

In `lateInterest`, fixing only the final subtraction would be almost enough, but the choice between the payment and the tranche's end, and between the due date and the tranche's start, also compares raw dates. I prefer to drop the times first and then make every choice on days, so that no later reader has to prove that the mixture is harmless. The day count moves to `trancheDays`, where the four dates are reduced once and the limits are chosen afterwards. The loop keeps what belongs to it: which tranche numbers take part, the product in double and the rounding to cents.

The special rules of the tranches have to survive this move. Tranche 1 counts from the due date whatever its start says. Tranche 6 without an end is open and runs to the payment. Tranches 2 to 5 with an empty end still give 0, because the empty date is earlier than any real due date and the negative count is raised to 0. The adjoining tranches keep their convention too, since the count is still end minus start.

One detail should not move into the helper. The present loop uses `continue` for a sixth tranche without a start, so `parts` is not written. If `trancheDays` returned 0 for that case, a repeated sixth row with no start would overwrite the part of an earlier one with 0. I keep the check in the loop, ahead of the call, so that a skipped row still leaves the earlier part in place.

`daysLate` can also change for early payments. A payment on 9 May at 18:00 against a due date of 10 May differs by -0.25, which rounds to 0 today. It becomes -1, which is the calendar answer and fits the existing rule that a payment before the due date gives a negative count. The guard for a missing due date stays in front of the count, so that case still gives 0. `lateInterest` has no such guard and I leave that alone, because whether to ask for interest without a due date is the caller's decision.

The includes follow the code. `std::nearbyint` goes away, so `<cmath>` has no purpose left here, while `trancheDays` uses `std::min` and `std::max`. The latter is also used with an initializer list for the minimums, so `<algorithm>` belongs in the list in any case.

Tests should pin the payment at 18:00 on the due date as in time, with 0 days and no interest, and the payment on 12 May at 18:00 as 2 days. They should also cover a time on the due date, a time on a tranche's limits, and an early payment with a time. One case with plain dates across two tranches should confirm that ordinary returns keep their interest, and one with a repeated sixth tranche lacking a start should protect the `continue`.

@@ -2,13 +2,14 @@
  * Holds the monthly return's arithmetic, with no table access: period numbers and an activity's
  * status in a period, each line's tax and the line totals, the minimum tax by employees or units
  * against a floor that changes in 2013, balances and deposit from the deductions, a digit of the
- * CUIT, and late interest split by tranches. Each function works only on its arguments and the two
+ * CUIT, and late interest split by tranches. Lateness and interest go by calendar days: the time of
+ * day that a date may carry does not count. Each function works only on its arguments and the two
  * year constants.
  */
 #include "monthly_return/calculation/ReturnCalculation.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "runtime/qz_stdfu_mod.h"
 #include "runtime/qz_strf_mod.h"
@@ -22,10 +23,30 @@
 constexpr int FirstYearOfMarkedRates = 2009;
 constexpr int FirstYearOfNewMinimums = 2013;
 
-// A whole number of days from a difference of serials, halves to even, as the 32-bit
-// conversion of the returns always did.
-Long wholeDays(double serialDifference) {
-    return Long(std::nearbyint(serialDifference));
+// The date with its time of day dropped, for comparing days. The empty date stays empty.
+Date dayOf(Date date) {
+    return Date::fromSerial(date.dayNumber());
+}
+
+// Calendar days from one date to another, negative when the second is earlier. The times of day
+// are dropped before subtracting, so they can neither add a day nor take one away.
+Long daysBetween(Date from, Date to) {
+    return Long(from.daysTo(to));
+}
+
+// The days of a tranche that count for a payment: from the later of the due date and the
+// tranche's start to the earlier of the payment and the tranche's end, never below 0.
+Long trancheDays(const InterestTranche& tranche, Date payment, Date due) {
+    const Date paidDay = dayOf(payment);
+    const Date dueDay = dayOf(due);
+    const Date firstDay = dayOf(tranche.start);
+    const Date lastDay = dayOf(tranche.end);
+    // Only the sixth tranche may be open; it then runs to the payment.
+    const bool open = tranche.number == 6 && lastDay.isEmpty();
+    const Date end = open ? paidDay : std::min(paidDay, lastDay);
+    // The first tranche always counts from the due date.
+    const Date start = tranche.number == 1 ? dueDay : std::max(dueDay, firstDay);
+    return std::max(daysBetween(start, end), Long(0));
 }
 
 bool fromNewMinimums(int year) {
@@ -249,13 +270,15 @@
 }
 
 bool isLate(Date dueDate, Date paymentDate) {
-    return dueDate < paymentDate;
+    // A payment at any time of the due date itself is in time.
+    return dayOf(dueDate) < dayOf(paymentDate);
 }
 
 Long daysLate(Date dueDate, Date paymentDate) {
     if (hasNoDueDate(dueDate)) return 0;
-    // A missing due date gives 0; a payment before the due date gives a negative count.
-    return wholeDays(paymentDate - dueDate);
+    // A missing due date gives 0; a payment on a day before the due date gives a negative count,
+    // and one on the due date gives 0 whatever its time of day.
+    return daysBetween(dueDate, paymentDate);
 }
 
 std::optional<Currency> lateInterest(const QList<InterestTranche>& tranches, Date payment, Date due,
@@ -266,20 +289,9 @@
         // Tranche numbers outside 1 to 6 are skipped. A repeated number overwrites the earlier
         // part, and slot 0 stays zero.
         if (t.number < 1 || t.number > 6) continue;
-        // Each tranche's days run from the later of the due date and its start to the earlier of
-        // the payment and its end.
-        const Date end = payment > t.end ? t.end : payment;
-        const Date start = due > t.start ? due : t.start;
-        Long days = 0;
-        if (t.number == 1) {
-            days = wholeDays(end - due);  // the first tranche always counts from the due date
-        } else if (t.number < 6) {
-            days = wholeDays(end - start);
-        } else {
-            if (t.start.isEmpty()) continue;
-            days = wholeDays((t.end.isEmpty() ? payment : end) - start);
-        }
-        if (days < 0) days = 0;
+        // A sixth tranche without a start is skipped too, and leaves an earlier part as it is.
+        if (t.number == 6 && t.start.isEmpty()) continue;
+        const Long days = trancheDays(t, payment, due);
         // Worked in double, left to right, and rounded with halves upward: the interest the
         // agency publishes is computed so.
         const double part = t.rate.toDouble() / 30 / 100 * days * amount.toDouble();
